When a scenario run in the player tests ends with the wrong exit status, the failure shows only the number compared with 0. The script that was played sits in a temporary folder that is deleted with the test, so nothing is left to look at. A run that writes no dump fails later with a bare JSON parse error. A failed exit status check, and a missing dump, should say which script ran, what its exit status means, how many frames it ran and what its numbered lines were. The existing checks must stay as strict as they are.

Play hands the script to testing_support::RunShippedGame, which stores the exit status in _exit, and returns the open game. The tests then compare _exit with 0, using ASSERT_EQ where the run should succeed and EXPECT_NE where it should fail. None of these four checks streams a message, so a failure reports the value of _exit, the expected relation to 0 and a source line. Everything else about the run has to be worked out by hand.

The natural next step would be to open the script, because Play gives each run its own file, script-0.txt and then script-1.txt. Those files live in _data, a TempFolder whose destructor removes the folder with everything in it. By the time somebody reads the failure, the script is gone. That matters because Play may replace DUMP with a path, so the text that ran is not always the text in the test source. A script error from the game names a file and line, which is of little use once that file has been deleted.

The facts I want are all at hand inside Play. It has the file name and the final script, _exit is set when RunShippedGame returns, and Application offers FramesRun(). Application.h also documents the exit status: 0 for a clean end, 1 for content that cannot be used and 2 for a bad script. I therefore build a description once, right after the run, and keep it in a member next to _exit. Building it in the tests would not work everywhere, because the second test discards the Application that Play returns, and its frame count goes with it.

I considered capturing the log with LogCapture, but it only counts lines and searches them for a text, so it cannot hand the lines to a failure message. It also replaces the current sink while it lives, which would probably take the game's own messages out of the test output. A plain string streamed into the existing checks is simpler, and it leaves the logging of the run alone.

Take the restart script, "frames 5\nseconds 1\n", played as the second run, and suppose it ends with status 2. Today the failure shows 2 against 0. With the description it also says that script-1.txt ended with 2 (a bad script), gives the number of frames, and lists "1: frames 5" and "2: seconds 1". Now take "axis Vertical\n" in the second test and suppose the game wrongly accepts it. Today EXPECT_NE reports only that 0 equals 0, while the new message names script-0.txt, a clean end, and the line "1: axis Vertical".

Dump has a similar weakness. ReadText returns an empty string for a file that does not exist, and Json::parse then throws an error about the input ending, with no hint that the game never wrote dump.json. I check for the file first and throw std::runtime_error carrying the same description. GoogleTest normally turns an exception thrown from a test body into a failure that includes its message, so the run becomes visible there too. When the file does exist, it is read and parsed as before.

Some details need care. Lines are numbered from 1 and blank lines are counted, so the numbers match positions in the script file. That is probably also how the game counts them in its messages, since it reports a file and line. A status outside 0 to 2 gets a neutral wording instead of a guess. The initial value of _exit, -1, falls under that case as well. FramesRun() is read while Play still holds the game, before the caller can destroy it.

The conditions stay exactly as they are: ASSERT_EQ still demands 0 and EXPECT_NE still demands anything but 0, so no test becomes easier or harder to pass. I do not pin the failing scripts to status 2, because whether a missing tap target counts as a bad script still has to be checked. The wording needs no test of its own, as it appears only when something has already failed. The existing scenarios do exercise the code that builds it, because every call to Play goes through it.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using platform::test::ReadText;
@@ -53,9 +57,36 @@
         if (const size_t at = script.find("DUMP"); at != std::string::npos) script.replace(at, 4, dump);
         // The counter keeps each run's script: script-0.txt, then script-1.txt.
         const auto file = _data / ("script-" + std::to_string(_runs++) + ".txt");
-        return testing_support::RunShippedGame(_data.Path(), file, script, _exit);
+        auto run = testing_support::RunShippedGame(_data.Path(), file, script, _exit);
+        _lastRun = DescribeRun(file.filename().string(), script, _exit, run->FramesRun());
+        return run;
     }
-    Json Dump() const { return Json::parse(ReadText(_data / "dump.json")); }
+    // What a failed check should show of a run. The script is listed with its line numbers because
+    // its file is removed with the data folder.
+    static std::string DescribeRun(const std::string& name, const std::string& script, int status,
+                                   std::uint64_t frames) {
+        std::ostringstream out;
+        out << name << " ended with " << status << " (" << StatusMeaning(status) << "), frames run: " << frames;
+        std::istringstream lines(script);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) out << "\n" << number << ": " << line;
+        return out.str();
+    }
+    // The exit statuses of Application::Run.
+    static const char* StatusMeaning(int status) {
+        switch (status) {
+            case 0: return "a clean end";
+            case 1: return "content that cannot be used";
+            case 2: return "a bad script";
+            default: return "not a known status";
+        }
+    }
+    // A missing file is reported with the run; the parser would only complain of empty input.
+    Json Dump() const {
+        const auto file = _data / "dump.json";
+        if (!std::filesystem::exists(file)) throw std::runtime_error("no dump.json was written: " + _lastRun);
+        return Json::parse(ReadText(file));
+    }
     static engine::Vector3 PlayerPosition() { return game::Player::Instance()->GetTransform().Position(); }
     static game::HouseDoor& FrontDoor(app::Application& game) {
         return *game.Runtime().Scenes().FindObject("PlayerHouse/FrontDoor")->GetComponent<game::HouseDoor>();
@@ -65,6 +96,8 @@
     int _runs = 0;
     // Starts at -1 so that a check for 0 cannot pass before a run has set it.
     int _exit = -1;
+    // The last run in words, for the message of a failed check.
+    std::string _lastRun = "nothing was played";
 };
 
 TEST_F(PlayerScenarioTest, ThePlayerWalksToTheGateAndStandsThereAfterARestart) {
@@ -73,7 +106,7 @@
     engine::Vector3 standing;
     {
         auto first = Play(WALK_TO_THE_GATE);
-        ASSERT_EQ(_exit, 0);
+        ASSERT_EQ(_exit, 0) << _lastRun;
         standing = PlayerPosition();
         EXPECT_LT(standing.z, -5.0f) << "back at the gate, 6 in front of the house";
         EXPECT_GT(standing.z, -6.5f);
@@ -86,7 +119,7 @@
         EXPECT_TRUE(player["handItem"].is_null());
     }
     auto second = Play("frames 5\nseconds 1\n");
-    ASSERT_EQ(_exit, 0);
+    ASSERT_EQ(_exit, 0) << _lastRun;
     const engine::Vector3 restarted = PlayerPosition();
     EXPECT_NEAR(restarted.x, standing.x, 1e-3f);
     EXPECT_NEAR(restarted.z, standing.z, 1e-3f);
@@ -95,9 +128,9 @@
 
 TEST_F(PlayerScenarioTest, AnAxisStepNeedsAValueAndATapNeedsAnObject) {
     Play("axis Vertical\n");
-    EXPECT_NE(_exit, 0);
+    EXPECT_NE(_exit, 0) << _lastRun;
     Play("frames 5\npress HUD/PrivacyPopup/AcceptButton\nseconds 1\ntap-object Nowhere/Thing\n");
-    EXPECT_NE(_exit, 0);
+    EXPECT_NE(_exit, 0) << _lastRun;
 }
 
 }  // namespace
